The server engine's calls take object handles, and a handle can outlive its object while the slot goes to a newer one. The state tests build such an outdated handle in one place, for the batched box read, and there they only check that two routes agree. Please cover outdated handles for the common object state calls, for attachments and for the object flag words, and state the expected answer outright for the box read. A call with an outdated handle must be refused or answered neutrally, and the object now in the slot must stay untouched.

An ObjectHandle packs a slot index into its low 16 bits and the slot's generation into its high 16 bits. The generation exists for one situation: game code holds a handle, the object goes away, the slot is given to another object, and the old handle must not reach the newcomer. The interface types describe KR_ERROR as a failure or a stale handle, so this behaviour is part of what callers rely on.

In the tests, ObjectBoxesAnswerAsThePerObjectCalls builds a stale handle by hand from HandleIndex(other) and HandleGeneration(other) + 1. By its name and setup, that test compares the batched read with the per-object calls. Agreement is weaker than correctness here. If the lookup ignored the generation, both routes would find other, both would give the same box, and the comparison would still hold.

The attachment and flag-word checks have a similar gap. Around the child listing, the attachment test asks about the real parent. Around word 3, the flag-word test passes only h. A lookup that used the index alone would satisfy those lines, although it would let an old handle modify a stranger's object.

The expression that builds the stale handle is about to be needed in four tests, so I want it in the StateTest fixture next to Make. I call it StaleHandle, and the comment explaining why the index matches while the generation does not moves there with it. I considered removing an object and creating another until the slot is reused. That is closer to real play, but removal is deferred to the end of the tick and the order of slot reuse belongs to the object table, so such a test would depend on details that have nothing to do with these calls.

As an example, take a live handle 0x00010002, which is index 2 with generation 1. StaleHandle gives 0x00020002: the same index 2, but generation 2. If the live generation is 0xFFFF, the sum is narrowed to 16 bits and becomes 0, which still differs from the live generation. The result therefore never equals the handle it was made from, and it always points at an occupied slot as long as the object is alive.

For the plain state calls I prefer a separate test to more lines in an existing one, because the setup has its own logic. The live object gets values that differ from the neutral ones: dims 4, 5, 6, position 1, 2, 3, red 0.5 with alpha 0, and user flags 0x03. Reads through the stale handle must then give an empty name, user flags of 0, KR_ERROR for scale and rotation, and red 1. Writes through it use clearly different values, and afterwards the live object has to show its own values again. If SetObjectPos resolved by index alone, the position would read 70, 80, 90 and the check against 1, 2, 3 would fail.

Some of these calls return nothing, and SetObjectUserFlags has a neutral body that returns KR_OK without storing anything. Its result is therefore a poor thing to pin down for a stale handle. I check results only where a refusal is clearly reported, namely TeleportObject and SetObjectRotation among the writes, and for the rest I look at the live object. The rotation passed is a valid unit quaternion, so a refusal cannot be blamed on the value.

For attachments, the useful moment is just after the parent's only child has been listed, because the link exists at that point. FindAttachment with the stale parent and the real child must give KR_ERROR, whereas an index-only lookup would find the link. CreateAttachment with the stale parent must also give KR_ERROR and clear the token. I start that token non-null so that reading null afterwards proves the call wrote it. Listing the real parent's children again must still give a count of 1, which shows that nothing was attached to it by mistake.

For the flag words, word 3 holds 0x30 at the point where I add the checks. Setting value 0x0F under mask 0xFF through the stale handle would turn it into 0x0F if the write landed, since the rule is (value & mask) | (word & ~mask). The call must return KR_ERROR, a read through the stale handle must give 0, and the live word must still read 0x30.

In the box test, the handle now comes from StaleHandle(other), and one direct check says that GetObjectDims answers KR_ERROR for it. That gives the later comparison a fixed point: the two routes have to agree, and the answer they agree on has to be a refusal. The list of cases keeps its stale entry, so the batched read still meets that handle between live ones. All of this describes behaviour the engine should already have, so only tests change.

@@ -24,6 +24,12 @@
   // Tests that need the fields look the handle up in the table.
   ObjectHandle Make(const ServerClassRecord* cls = &kTestBase, const char* name = nullptr) {
     return Create(cls, name)->GetHandle();
+  }
+
+  // Same slot as a live object but with the generation one higher, so the index alone would find
+  // an object and the generation has to rule it out.
+  static ObjectHandle StaleHandle(ObjectHandle live) {
+    return MakeObjectHandle(HandleIndex(live), HandleGeneration(live) + 1);
   }
 };
 
@@ -100,6 +106,43 @@
   EXPECT_EQ(server.GetNextClient(nullptr), nullptr);
 }
 
+// A handle can outlive its object, and its slot may by then hold another one. Reads through such
+// a handle give the neutral answers, and writes leave the object now in the slot as it was.
+TEST_F(StateTest, StaleHandlesDoNotReachTheObjectInTheSlot) {
+  const ObjectHandle h = Make(&kTestBase, "Live");
+  const ObjectHandle stale = StaleHandle(h);
+  const KRVector dims{4, 5, 6}, pos{1, 2, 3}, elsewhere{70, 80, 90};
+  server.SetObjectDims(h, &dims);
+  server.SetObjectPos(h, &pos);
+  server.SetObjectColor(h, 0.5f, 0.25f, 1, 0);
+  server.SetObjectUserFlags(h, 0x03);
+
+  KRVector out;
+  KRRotation turn{0, 1, 0, 0}, rot;
+  float r = 0, a = 1;
+  EXPECT_STREQ(server.GetObjectName(stale), "");
+  EXPECT_EQ(server.GetObjectUserFlags(stale), 0u);
+  EXPECT_EQ(server.GetObjectScale(stale, &out), KR_ERROR);
+  EXPECT_EQ(server.GetObjectRotation(stale, &rot), KR_ERROR);
+  server.GetObjectColor(stale, &r, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r, 1.0f);
+
+  server.SetObjectPos(stale, &elsewhere);
+  EXPECT_EQ(server.TeleportObject(stale, &elsewhere), KR_ERROR);
+  EXPECT_EQ(server.SetObjectRotation(stale, &turn), KR_ERROR);
+  server.SetObjectDims(stale, &elsewhere);
+  server.SetObjectColor(stale, 0, 0, 0, 1);
+  server.SetObjectUserFlags(stale, 0xFF);
+  server.GetObjectPos(h, &out);
+  EXPECT_EQ(out, pos);
+  EXPECT_EQ(server.GetObjectDims(h, &out), KR_OK);
+  EXPECT_EQ(out, dims);
+  server.GetObjectColor(h, &r, nullptr, nullptr, &a);
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(server.GetObjectUserFlags(h), 0x03u);
+}
+
 TEST_F(StateTest, StateDormancyAndNextUpdate) {
   // A non-zero clock shows that deadlines are stored as absolute times: a delay of 4 must give 14,
   // and an update in 0.5 must give 10.5.
@@ -318,6 +361,14 @@
   EXPECT_EQ(server.GetCommonServices()->GetAttachments(parent, kids, 4, &count, &total), KR_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(kids[0], child);
+  // A stale handle to the parent's slot finds no link and makes none, although the parent itself
+  // holds the child. The token starts non-null so that the null read proves it was cleared.
+  void* refused = &found;
+  EXPECT_EQ(server.CreateAttachment(StaleHandle(parent), other, nullptr, nullptr, nullptr, &refused), KR_ERROR);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(server.FindAttachment(StaleHandle(parent), child, &refused), KR_ERROR);
+  EXPECT_EQ(server.GetCommonServices()->GetAttachments(parent, kids, 4, &count, &total), KR_OK);
+  EXPECT_EQ(count, 1u);
   KRTransform t;
   EXPECT_EQ(server.GetCommonServices()->GetAttachmentTransform(found, &t, true), KR_OK);
   EXPECT_EQ(t.pos.y, 10.0f);
@@ -347,6 +398,10 @@
   cs->SetObjectFlags(h, 3, 0xF0, 0x30);
   EXPECT_EQ(server.GetObjectUserFlags(h), 0x30u);
   EXPECT_EQ(cs->GetObjectFlags(h, 9), 0u);
+  // Had the write through the stale handle landed, word 3 would read 0x0F instead of 0x30.
+  EXPECT_EQ(cs->SetObjectFlags(StaleHandle(h), 3, 0x0F, 0xFF), KR_ERROR);
+  EXPECT_EQ(cs->GetObjectFlags(StaleHandle(h), 3), 0u);
+  EXPECT_EQ(cs->GetObjectFlags(h, 3), 0x30u);
   EXPECT_EQ(cs->GetPointStatus(nullptr), KR_MISSING_OUTPUT);
   IKRMessage* msg = nullptr;
   EXPECT_EQ(cs->CreateMessage(&msg), KR_OK);
@@ -403,9 +458,11 @@
   const KRVector at{7, -8, 9.5f}, size{12, 26, 12};
   server.SetObjectPos(live, &at);
   server.SetObjectDims(live, &size);
-  // Same slot as a live object but with the generation one higher, so the index alone would find
-  // an object and the generation has to rule it out.
-  const ObjectHandle stale = MakeObjectHandle(HandleIndex(other), HandleGeneration(other) + 1);
+  const ObjectHandle stale = StaleHandle(other);
+  // The comparison below would also hold if both routes wrongly found the object in the slot, so
+  // the refusal is checked by itself first.
+  KRVector refused;
+  EXPECT_EQ(server.GetObjectDims(stale, &refused), KR_ERROR);
   PlacingServer placing;
   struct Case {
     const char* name;
